The database fault tests check the entry boxes but ignore what the look-up returns. A broken inventory database that is reported as a plain "not found" therefore passes, although the command line relies on telling the two apart. The tests should check that an item lost to a broken database is reported as an inventory problem, and that a healthy database reports none, even for an unknown stock number. They should also check that the boxes hold either the whole item or nothing, and cover a database file that is missing from the very first scan.

`Scan` fills the boxes with "stale", calls `LookupItem` and returns the texts, but it drops the `QString` that `LookupItem` returns. That string is the look-up's only way to say that a database failed. By its contract it is empty when every configured database answered, and otherwise it holds the first database's problem. Nothing in this fixture notices if that contract breaks.

The check after the break is also weaker than its own comment. The comment says that the boxes hold the item or nothing, while the loop only rejects the value "stale". Suppose the look-up gives `lost.desc` as "CLAW HAMMER 16OZ" and `lost.retail` as "". Neither text is "stale", so the present loop accepts half an item. Comparing each inventory field with the scan made before the break closes that gap: `before.retail` is not empty for this item, so the mixed row fails.

The second example is a look-up that swallows a query error. It returns "" and leaves `lost.desc` as "", which is exactly what an unknown item looks like. Today each check on `lost` passes. With the returned text kept in `lastProblem`, the empty description leads to `InventoryFailed()`, which is false for "", and the case fails as it should.

I cannot simply demand a failure after every `breakIt`. A driver that keeps a file open can probably still read it after it is deleted or renamed on Linux, and then the item is a correct answer. So the requirement is conditional: if the description comes back empty, the problem text must start with "Inventory Database Problem: ". That wording comes from the documented form of `DatabaseProblem`. I compare only this prefix, because the rest is the driver's own message and may differ between versions. If the item is still read, its fields must equal those in `before`.

For the fields I use `kRowFields` and its `fromInventory` flag rather than a second handwritten list of six members. The table already says which boxes the inventory fills, and its `header` names the field in the failure output. The existing loop against "stale" stays as it is, since it states the original concern directly. `lastProblem` is a fixture member, so `Scan` keeps its return type and its present calls read as before. The price is that each `Scan` overwrites it, so the check on the lost item has to come before the scan of "2002".

The opposite error matters too: a look-up that always reports a problem would satisfy the new condition. That is why `lastProblem` must be "" after the first healthy scan and again after the database is put back. Once it is back, I also scan "2002", which the inventory does not hold. The description must be "" and so must the problem text, which pins down that "not found" is no failure.

In the present loop the database always works once before it breaks, so a connection has already been opened for that path. A file that is missing from the start takes a different route, because there is no earlier connection to fall back on. The new test removes the file before any scan, then expects the stock number kept, empty inventory boxes and an inventory problem. It also expects that no file appears at `path`, because the ODBC layer is documented to tell the SQLite driver never to create one. Then it builds the inventory with the price 13.75 and expects the same factory to read "13.75" with no problem reported.

The opening comment speaks only of failures between two scans, so it has to mention the file missing from the first scan and the reported failure as well. These expectations rest on the documented contracts of `LookupItem` and the ODBC record sets, so the program itself should need no change. One point to confirm when running the tests is that the installed SQLite driver honours the option against creating files.

@@ -1,5 +1,6 @@
-// The store's databases failing between two scans: the look-up goes on, leaves no stale value in
-// the boxes, and finds items again once the database is back.
+// The store's databases failing between two scans or missing from the first one: the look-up goes
+// on, leaves no stale value in the boxes, tells a failure from an item not found, and finds items
+// again once the database is back.
 #include "lookup/ItemLookup.h"
 
 #include "MemorySettingsStore.h"
@@ -31,10 +32,15 @@
         EntryTexts e;
         e.sku = sku;
         e.desc = e.mfn = e.loc = e.retail = e.om = e.pk = QStringLiteral("stale");
-        LookupItem(e, 0, settings, factory);
+        lastProblem = LookupItem(e, 0, settings, factory);
         return e;
     }
+    // True when the last Scan reported the inventory database as failing.
+    bool InventoryFailed() const {
+        return lastProblem.startsWith(QStringLiteral("Inventory Database Problem: "));
+    }
 
+    QString lastProblem;  // what the look-up of the last Scan returned
     QTemporaryDir dir;
     QString path;
     int made = 0;
@@ -70,7 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_EQ(Scan("1001").desc, "CLAW HAMMER 16OZ");
+        const EntryTexts before = Scan("1001");
+        EXPECT_EQ(before.desc, "CLAW HAMMER 16OZ");
+        EXPECT_EQ(lastProblem, "");
         c.breakIt(path);
 
         // Whatever the driver still sees, the boxes hold the item or nothing: never the values
@@ -79,6 +87,14 @@
         EXPECT_EQ(lost.sku, "1001");
         for (const QString& v : {lost.desc, lost.mfn, lost.loc, lost.retail, lost.om, lost.pk})
             EXPECT_NE(v, "stale");
+        for (const RowField& f : kRowFields) {
+            if (!f.fromInventory) continue;
+            EXPECT_EQ(lost.*f.text, lost.desc.isEmpty() ? QString() : before.*f.text) << f.header;
+        }
+        // The item is in the store: when it is not read, that is a failure and not "not found".
+        if (lost.desc.isEmpty()) {
+            EXPECT_TRUE(InventoryFailed()) << lastProblem.toStdString();
+        }
         EXPECT_EQ(Scan("2002").desc, "");
 
         // The database comes back (a fresh copy in its place): the next scan finds the item again.
@@ -88,7 +104,27 @@
         const EntryTexts back = Scan("1001");
         EXPECT_EQ(back.desc, "CLAW HAMMER 16OZ");
         EXPECT_EQ(back.retail, "13.75") << "the database put back must be the one read";
+        EXPECT_EQ(lastProblem, "");
+        EXPECT_EQ(Scan("2002").desc, "");
+        EXPECT_EQ(lastProblem, "") << "an item the database does not hold is no failure";
     }
 }
 
+TEST_F(DatabaseFaults, DatabaseMissingAtTheFirstScan) {
+    ASSERT_TRUE(QFile::remove(path));
+    const EntryTexts missing = Scan("1001");
+    EXPECT_EQ(missing.sku, "1001");
+    for (const RowField& f : kRowFields) {
+        if (!f.fromInventory) continue;
+        EXPECT_EQ(missing.*f.text, "") << f.header;
+    }
+    EXPECT_TRUE(InventoryFailed()) << lastProblem.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "a look-up must not create the database";
+
+    // The file turns up: the next scan reads it.
+    ASSERT_EQ(MakeInventory(path, 13.75), QString());
+    EXPECT_EQ(Scan("1001").retail, "13.75");
+    EXPECT_EQ(lastProblem, "");
+}
+
 }  // namespace
